The capture dump tests compare the written files only with the bytes that the same production function returns, so channel data in the wrong block would go unnoticed there. I want the tests to read dumps back field by field and compare blocks with the channels they belong to: texts, scale, offset, pen, colour, points, unit factor and visibility. Channels added out of slot order, with differing settings and types, need a case of their own. Two dumps of one second must hold their own points, and a file named from the labels must still carry the full channel names.

The dump is a format that a separate viewer reads, so these tests are what holds the layout in place. The case that ends with the panel records works with computed offsets: it reads `Field(d, panel + 195, 65)` and checks the padding with `substr`. That style is right for pinning positions. However, it is laborious to repeat for a whole channel block, so it invites checking a few samples and leaving the rest.

The cases that write files take another route. In the one about the four names and the count, the file is read and compared with `CaptureDumpBytes(*rig.scope, rig.Info())`. This proves that the file holds what the function returns, but it says nothing about whether the function returns the right thing. The expected value and the actual value have the same source.

Suppose the function repeated the first channel's points in every block. With the channels "a" to "f", the file and the expected bytes would carry the same mistake, and the comparison would still pass. The same holds for a wrong block order or for a colour taken from a neighbouring channel. The offset case probably catches some of these mistakes, but only for the fields it happens to look at.

I therefore want a second, independent description of the layout in the test. `DecodeDump` walks the bytes from the first to the last with `ByteReader` and fills a `DecodedDump` with one `DumpedChannel` per block. `ExpectChannel` then compares a block with the `SosSlot` it should describe. The comparison runs against the engine's own state, not against another call of the code under test.

The obvious alternative is to add more offset arithmetic for the second and third blocks. I decide against it, because each new check would need its own position and a reader could not easily tell which fields are still missing. Another alternative is to build the expected bytes with `ByteWriter`, but a mismatch between two long binary strings is hard to read. A decoded field that differs names itself in the failure.

The decoder must not hide errors in the length. `ByteReader` keeps its failure flag once a read runs past the end, and such a read also moves the position to the end. The loop over the panel records therefore always terminates, and `whole` can simply be `r.Ok()` after it. A dump that is too short by anything other than whole panel records gives false, and so does one with a surplus that is not a whole number of panel records. A surplus of whole records shows up as additional entries in `panel`, which is why the case with two panel values also checks that vector's size and contents.

The decoder is itself code that can be wrong. I tie it down in the case that already reads by offset: the same bytes go through `DecodeDump`, and the result is compared with slots 0, 1 and 4, the device, the node, the capture time and both panel entries. If the two descriptions of the layout disagree, that case fails, and the other cases do not rest on an untested reader.

The new case `EachBlockHoldsItsOwnChannel` needs channels that differ in everything a block carries. It adds slot 9, then 1, then 4, and expects the blocks in the order 1, 4, 9, because the engine declares its listed channels to be in slot order. Each slot gets its own group, units, scale, offset, pen, colour and unit factor. With identical settings, a block filled from the wrong slot could not be told apart in those fields.

Slot 9 makes a good example. Its scale becomes 22.5, its offset -4.5, its pen width 9, its pen style 4 and its unit factor 2.25. Slot 1 has 2.5, -0.5, 1, 0 and 0.25. If the first block's settings were written for the third block, the present comparison of a file with `CaptureDumpBytes` would still find equal bytes. The new comparison reports 2.5 where 22.5 is expected. All these values are exact in binary, so rounding plays no part.

The type bytes get literal expectations instead of a second call to `DecodeTypeWord`. The dump code probably uses that function itself, and I would then be comparing it with itself again. The word `0x1000 | 12` must give 12 fraction bits and three zeros. The bit-field word must give shift 5, width 4 and base 3 after a zero. For the integer word I check only that the four detail bytes are zero, and I leave its type code alone.

The two dumps of one second gain a check of content. The first file must still hold the original points, with 255000 as the last one for slot 0, and the second must hold 7 everywhere. The present lines compare the second file with the function's current output, so they do not state that the 7s arrive. Appending would be caught as well: a second dump with one channel and no panel is 1343 bytes, which is not a multiple of the 130 bytes of a panel record, so `whole` would be false.

The case with the long names checks that the file is called after the labels `L0` to `L3`. It does not say what the blocks inside contain, and a shortcut that put the labels into the dump as well would pass it. Reading the file back and expecting `Cyrillic(64)` as the name in all five blocks keeps the shortened file name apart from the stored channel name.

Settings for the new case are written straight into `MutableSlot`, as the cases already do when they fill `rawSamples`. The setters such as `SetChannelScale` probably also remember the scale and request a redraw, which has nothing to do with a dump. The pen widths and styles stay within the limits that the engine declares, so the case does not depend on how out-of-range values are treated.

The production code stays as it is, and the existing checks keep their place, since the offsets and the whole-file comparisons each prove something the decoder does not. `ReadDump` reports a file that cannot be read through `EXPECT_TRUE` and then decodes an empty string. That gives `whole` false and no channels, so the cases stop at their `ASSERT` before indexing a block. The comment at the top of the file should mention the decoding, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Capture dumps: the bytes of a dump at their offsets (header, channel blocks, device, capture time,
 // panel values), the file name from the channels' names and the capture time, a second dump of the
 // same second in a file of its own, and names too long for the file system built from the labels.
+// Besides the checks at fixed offsets, a decoder walks whole dumps, so that a block can be compared
+// with the channel it belongs to.
 #include "ScopeRig.h"
 #include "canopen/TypeWord.h"
 #include "common/Cp1251.h"
@@ -50,6 +52,94 @@
 {
     const std::string field = bytes.substr(at, size);
     return Cp1251ToUtf8(field.substr(0, field.find('\0')));
+}
+
+// One channel block of a dump.
+struct DumpedChannel {
+    std::string group, name, units;
+    float scale = 0.0f, offset = 0.0f;
+    uint8_t penWidth = 0, penStyle = 0;
+    uint32_t color = 0;
+    std::array<uint32_t, kScopePoints> points{};
+    uint8_t typeCode = 0;
+    std::string typeDetails;  // fraction bits, then a bit field's shift, width and base
+    float unitFactor = 0.0f;
+    uint8_t visible = 0;
+};
+
+struct DecodedDump {
+    bool whole = false;  // the last field ended where the bytes did
+    std::string signature;
+    float divider = 0.0f;
+    uint32_t sampleRate = 0;
+    int32_t timeUnitItem = 0;
+    std::vector<DumpedChannel> channels;
+    std::string deviceName;
+    uint8_t node = 0;
+    std::string time;  // the year in two bytes, then month, day, hour, minute and second
+    std::vector<std::pair<std::string, std::string>> panel;
+};
+
+// Reads a dump from its first byte to its last, field after field.
+DecodedDump DecodeDump(const std::string& bytes)
+{
+    ByteReader r(bytes);
+    const auto text = [&r](size_t size) { return Field(r.Bytes(size), 0, size); };
+    DecodedDump d;
+    d.signature = r.Bytes(4);
+    d.divider = r.F32();
+    d.sampleRate = r.U32();
+    d.timeUnitItem = r.I32();
+    d.channels.resize(r.U8());
+    for (DumpedChannel& c : d.channels) {
+        c.group = text(65);
+        c.name = text(65);
+        c.units = text(11);
+        c.scale = r.F32();
+        c.offset = r.F32();
+        c.penWidth = r.U8();
+        c.penStyle = r.U8();
+        c.color = r.U32();
+        for (uint32_t& point : c.points) point = r.U32();
+        c.typeCode = r.U8();
+        c.typeDetails = r.Bytes(4);
+        c.unitFactor = r.F32();
+        c.visible = r.U8();
+    }
+    d.deviceName = text(129);
+    d.node = r.U8();
+    d.time = r.Bytes(7);
+    // The panel's records have no count: they fill the rest. A failed read moves to the end.
+    while (r.Remaining() > 0) {
+        const std::string name = text(65);
+        d.panel.emplace_back(name, text(65));
+    }
+    d.whole = r.Ok();
+    return d;
+}
+
+DecodedDump ReadDump(const fs::path& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes)) << PathText(file);
+    return DecodeDump(bytes);
+}
+
+// The block holds this channel (its type bytes are left to the caller).
+void ExpectChannel(const DumpedChannel& block, const SosSlot& s)
+{
+    SCOPED_TRACE(s.id.name);
+    EXPECT_EQ(block.group, s.id.group);
+    EXPECT_EQ(block.name, s.id.name);
+    EXPECT_EQ(block.units, s.id.units);
+    EXPECT_FLOAT_EQ(block.scale, s.scale);
+    EXPECT_FLOAT_EQ(block.offset, s.offset);
+    EXPECT_EQ(block.penWidth, s.penWidth);
+    EXPECT_EQ(block.penStyle, s.penStyle);
+    EXPECT_EQ(block.color, s.color);
+    EXPECT_EQ(block.points, s.rawSamples);
+    EXPECT_FLOAT_EQ(block.unitFactor, s.unitFactor);
+    EXPECT_EQ(block.visible, s.visible ? 1 : 0);
 }
 
 TEST(CaptureDump, ThreeChannelsAndTwoPanelValuesAtTheirOffsets)
@@ -116,6 +206,21 @@
     EXPECT_EQ(Field(d, panel + 130, 65), "Разрешение");
     EXPECT_EQ(Field(d, panel + 195, 65), "ВКЛ");
     EXPECT_EQ(d.substr(panel + 65 + 4), std::string(61, '\0') + d.substr(panel + 130)) << "zero-padded";
+
+    // The decoder the other cases rest on finds the same fields.
+    const DecodedDump all = DecodeDump(d);
+    ASSERT_TRUE(all.whole);
+    EXPECT_EQ(all.signature, "oc6B");
+    ASSERT_EQ(all.channels.size(), 3u);
+    ExpectChannel(all.channels[0], rig.scope->Slot(0));
+    ExpectChannel(all.channels[1], rig.scope->Slot(1));
+    ExpectChannel(all.channels[2], rig.scope->Slot(4));
+    EXPECT_EQ(all.deviceName, info.deviceName);
+    EXPECT_EQ(all.node, 3);
+    EXPECT_EQ(all.time, std::string("\xE8\x07\x03\x07\x0A\x0F\x00", 7));
+    ASSERT_EQ(all.panel.size(), 2u);
+    EXPECT_EQ(all.panel[0], std::make_pair(std::string("Уставка"), std::string("1500")));
+    EXPECT_EQ(all.panel[1], std::make_pair(std::string("Разрешение"), std::string("ВКЛ")));
 }
 
 TEST(CaptureDump, TextsAreCutToTheirFieldsByCharacters)
@@ -137,6 +242,36 @@
     EXPECT_EQ(Utf8Length(Field(d, dev + kDumpDeviceSize + 65, 65)), 64u);
 }
 
+TEST(CaptureDump, EachBlockHoldsItsOwnChannel)
+{
+    // Added out of order, with settings and types that differ: the blocks follow the slots.
+    DumpRig rig;
+    rig.Channel(9, "третий", 0x2000 | 0x0300 | 0x0040 | 0x0005);
+    rig.Channel(1, "первый", 0x1000 | 12);
+    rig.Channel(4, "второй", 0x0400);
+    const int slots[] = {1, 4, 9};
+    for (int slot : slots) {
+        SosSlot& s = rig.scope->MutableSlot(slot);
+        s.id.group = "Группа " + std::to_string(slot);
+        s.id.units = "В" + std::to_string(slot);
+        s.scale = 2.5f * float(slot);
+        s.offset = -0.5f * float(slot);
+        s.penWidth = uint8_t(slot);
+        s.penStyle = uint8_t(slot / 2);
+        s.color = 0x102030u + uint32_t(slot);
+        s.unitFactor = 0.25f * float(slot);
+    }
+    const DecodedDump d = DecodeDump(CaptureDumpBytes(*rig.scope, rig.Info()));
+    ASSERT_TRUE(d.whole);
+    ASSERT_EQ(d.channels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectChannel(d.channels[i], rig.scope->Slot(slots[i]));
+    EXPECT_EQ(d.channels[0].typeCode, TYPE_CODE_IQ_00);
+    EXPECT_EQ(d.channels[0].typeDetails, std::string("\x0C\0\0\0", 4));
+    EXPECT_EQ(d.channels[1].typeDetails, std::string(4, '\0'));
+    EXPECT_EQ(d.channels[2].typeCode, TYPE_CODE_BITS);
+    EXPECT_EQ(d.channels[2].typeDetails, std::string("\0\x05\x04\x03", 4));
+}
+
 TEST(CaptureDump, TheNameHoldsFourNamesTheCountOfTheOthersAndTheTime)
 {
     DumpRig rig;
@@ -147,6 +282,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     EXPECT_EQ(bytes, CaptureDumpBytes(*rig.scope, rig.Info()));
+
+    // The channels that are only counted in the name have their blocks too.
+    const DecodedDump six = DecodeDump(bytes);
+    ASSERT_TRUE(six.whole);
+    ASSERT_EQ(six.channels.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) ExpectChannel(six.channels[size_t(slot)], rig.scope->Slot(slot));
 
     // Characters a file name cannot hold become "_".
     DumpRig other;
@@ -170,6 +311,17 @@
     ASSERT_TRUE(ReadFileBytes(second, bytes));
     EXPECT_EQ(bytes, CaptureDumpBytes(*rig.scope, rig.Info()));
     EXPECT_EQ(rig.Files().size(), 2u);
+
+    // Each file is one dump with the points of its own moment.
+    const DecodedDump before = ReadDump(first);
+    const DecodedDump after = ReadDump(second);
+    ASSERT_TRUE(before.whole && after.whole);
+    ASSERT_EQ(before.channels.size(), 1u);
+    ASSERT_EQ(after.channels.size(), 1u);
+    for (uint32_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(before.channels[0].points[k], k * 1000u) << k;
+        ASSERT_EQ(after.channels[0].points[k], 7u) << k;
+    }
 }
 
 std::string Cyrillic(size_t chars)
@@ -186,6 +338,11 @@
     for (int slot = 0; slot < 5; ++slot) rig.Channel(slot, Cyrillic(64), 0x0300, "L" + std::to_string(slot));
     const fs::path file = WriteCaptureDump(*rig.scope, rig.Info(), kToday);
     EXPECT_EQ(file.filename(), "L0__L1__L2__L3__+1...10;15;00.ocf");
+    // The blocks keep the full names.
+    const DecodedDump d = ReadDump(file);
+    ASSERT_TRUE(d.whole);
+    ASSERT_EQ(d.channels.size(), 5u);
+    for (const DumpedChannel& c : d.channels) EXPECT_EQ(c.name, Cyrillic(64));
 
     // Labels too long as well are cut, between two characters, to 255 bytes.
     DumpRig cut;
